The way arrow tests never see the arrow's heading change. An arrow that took its heading on the first frame and then froze would pass them. Hiding the arrow by hand, giving it another goal and destroying the object it rides with are also untested. Please extend the arrow tests to cover turning when the player or the goal moves, switching to a goal far below, having no goal, `Hide()` followed by `Show()`, and a destroyed ride. These are the arrow's main behaviours in a level, so a regression there should fail a test. Keep the existing checks.

The weakness shows in the test about a goal that goes. It steps once, destroys the goal, moves the player to (0, 0, 30), and expects a yaw of 45 degrees. Its comment says that 45 means the heading was kept and not worked out again. That argument only holds if a living goal would have turned the arrow, and nothing in this test establishes that.

Take a `WayIndicator` that computes its heading on the first frame and never again. With the player at the origin and the goal at (10, 200, 10), it reads 45 after the first step. After the goal is destroyed and the player moves, it still reads 45, so the test passes. The test about levelness probably also expects 45, because it uses the same goal. So the tests need a case where the right answer is some other angle.

The simplest such case moves the player to (0, 0, 20). The goal is then 10 to the right and 10 behind, which is a yaw of 135 degrees. A frozen arrow still reads 45 there and fails. Moving the goal to (-10, 200, 30) puts it 10 to the left and 10 ahead of the same player, which is 315. I want both moves in one test, because either end of the line can change in play.

The component has three more public controls or conditions worth pinning. `SetRotateTarget` is documented as pointing the arrow at another goal, and it takes a pointer, so null is a possible argument. `Hide()` can be called directly. The class comment also says that the arrow hides when its ride is destroyed or inactive, but the existing hiding test only deactivates the player.

For a second goal I prefer to put one more object in the fixture's scene over creating it in a test body. The scene already lists the player and the goal as plain named objects, and a bare name and position are enough for `Goal`, so the same form should load. I place `Detour` at (-30, -50, 0). From the origin it lies at 270 degrees, and from (0, 0, 30) it lies 30 left and 30 behind, at 225. These angles differ from each other and from those of the first goal, so a wrong target cannot pass by coincidence.

Being 50 below the ground also gives `Detour` a second use. The first goal sits far above the player, so a downward direction is a new input. The arrow must stay level there while `Direction().y` is negative, because the class promises a turn about world up only, whatever the height of the goal.

Levelness needs care in how it is read. `EulerAngles` reports each angle in [0, 360), so a pitch a hair below zero would read as almost 360 and fail a comparison with 0. Reading the y components of `Forward()` and `Right()` avoids that wrap, and both are near 0 exactly when the arrow neither pitches nor rolls. The yaw values I use are far from 0 and 360, so reading the yaw itself as an angle is safe.

Several tests then need the same three comparisons, so a helper on the fixture is worthwhile. Its drawback is that a failure reports the helper's own line. I therefore pass a short text into it and stream that into each expectation, so the output says which moment went wrong. I also add small accessors for the two goals, beside the existing one for the player.

The order of work inside one frame needs attention. I know that the arrow both moves and turns in its `Update`, but I have not established which it does first. If it turned before moving, the heading would be one frame late after the player moves. Where a check reads a heading after a player move, I step two frames, so the test does not fix an order that the class never promises. Where only the goal changes, one step is enough.

Passing null to `SetRotateTarget` leaves an empty `Ref`, and a handle whose target was destroyed also reads as null. The documented result for a goal that goes is the last heading, so an arrow without a goal should keep 270 after the player moves to (0, 0, 30). `Detour` would be at 225 from there and the first goal at about 153, so 270 shows that nothing was recomputed. The arrow should still ride to (0, 2, 30).

For the explicit hide, I call `Hide()` while the player is active, hand over the new goal, and move the player. The arrow should report hidden, its renderer should be off, and its position should still be (0, 2, 0). After `Show()` it should be at (0, 2, 30) with a heading of 225. That shows that a goal set while hidden is not lost. I make no claim about the heading while the arrow is hidden, because the documentation does not settle that.

A destroyed ride needs two frames as well. Destruction takes effect at the end of the frame, so only the second frame finds the handle empty. After that the arrow must be hidden with its renderer off. Calling `Show()` with no ride should not leave it visible: the class keeps no record of having already reacted to the loss, only whether it is shown, so the next update meets the same state as before and hides it again.

The existing tests can also be tightened. The ride test should confirm that the arrow and its renderer start out on, otherwise a renderer that was never enabled would satisfy the hidden checks. After `Show()` it should check `Showed()` as well as the renderer. The goal test should confirm 45 before destroying the goal. At its end it should receive `Detour` and read 225, which proves that losing a goal does not stop the arrow for good.

No existing check goes away, and the yaw of 45 after the goal is destroyed is still compared with the same 1e-3 tolerance, now together with levelness. The opening comment of the test file has to mention replaced goals and direct hiding, since it describes what the arrow tests do. The component itself needs no change, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -2,8 +2,9 @@
  * Loads two small JSON scenes and checks, through public calls alone, how targets get onto the
  * off-screen indicator's list and how the way arrow follows one object while turning toward
  * another. The target tests compare what a Target reports with the entries the indicator holds.
- * The arrow tests move, deactivate or destroy the objects the arrow refers to, then step the world
- * before reading its pose. Each test builds its own fixture, so no world state carries over.
+ * The arrow tests move, deactivate, destroy or replace the objects the arrow refers to, or hide the
+ * arrow directly, then step the world before reading its pose. Each test builds its own fixture, so
+ * no world state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,12 @@
 
 struct Way : host::testing::ContentHarness {
     Way() {
+        // From the player's start at the origin, Goal lies at a yaw of 45 degrees, far above, and
+        // Detour at 270, far below. From (0, 0, 30) Detour lies at 225.
         folder.Write("scenes/way.json", R"({"objects": [
             {"name": "Player", "components": []},
             {"name": "Goal", "position": [10, 200, 10]},
+            {"name": "Detour", "position": [-30, -50, 0]},
             {"name": "Arrow", "components": [{"type": "WayIndicator", "_moveTarget": "/Player", "_rotateTarget": "/Goal",
                 "_positionOffest": [0, 2, 0], "_renderer": "."}, {"type": "Renderer", "_mesh": "Cube"}]}]})");
         LoadNow("scenes/way.json");
@@ -84,6 +88,15 @@
     WayIndicator& Arrow() { return Find<WayIndicator>("Arrow"); }
     host::Transform& ArrowAt() { return Arrow().GetTransform(); }
     host::GameObject& Player() { return *world.Find("Player"); }
+    host::GameObject& Goal() { return *world.Find("Goal"); }
+    host::GameObject& Detour() { return *world.Find("Detour"); }
+
+    // The tilt is read from the axes, because a pitch or roll a hair below 0 reads as almost 360.
+    void ExpectLevelHeading(float yaw, const char* when) {
+        EXPECT_NEAR(ArrowAt().EulerAngles().y, yaw, 1e-3f) << when;
+        EXPECT_NEAR(ArrowAt().Forward().y, 0, 1e-3f) << when;
+        EXPECT_NEAR(ArrowAt().Right().y, 0, 1e-3f) << when;
+    }
 };
 
 TEST(WayIndicator, RidesWithThePlayerAndTurnsLevelTowardAGoalFarAbove) {
@@ -98,9 +111,40 @@
     EXPECT_GT(w.Arrow().Direction().y, 0.99f) << "the direction itself still points up at the goal";
 }
 
+TEST(WayIndicator, TurnsAgainWhenThePlayerOrTheGoalMoves) {
+    Way w;
+    w.world.Step();
+    w.ExpectLevelHeading(45, "at the start");
+    // The goal is now 10 to the right and 10 behind. Two frames, so that the check holds whether a
+    // frame turns the arrow before or after moving it.
+    w.Player().GetTransform().SetPosition({0, 0, 20});
+    w.world.StepFrames(2);
+    w.ExpectLevelHeading(135, "after the player passed the goal");
+    w.Goal().GetTransform().SetPosition({-10, 200, 30});
+    w.world.Step();
+    w.ExpectLevelHeading(315, "after the goal moved ahead and to the left");
+}
+
+TEST(WayIndicator, TurnsTowardANewGoalFarBelowAndKeepsItsHeadingWithoutOne) {
+    Way w;
+    w.world.Step();
+    w.Arrow().SetRotateTarget(&w.Detour());
+    w.world.Step();
+    w.ExpectLevelHeading(270, "toward the new goal");
+    EXPECT_LT(w.Arrow().Direction().y, 0) << "the direction itself points down at the goal";
+    // From (0, 0, 30) neither goal lies at 270, so that reading means the heading was kept.
+    w.Arrow().SetRotateTarget(nullptr);
+    w.Player().GetTransform().SetPosition({0, 0, 30});
+    w.world.StepFrames(2);
+    EXPECT_EQ(w.ArrowAt().Position(), host::Vector3(0, 2, 30)) << "still riding";
+    w.ExpectLevelHeading(270, "without a goal");
+}
+
 TEST(WayIndicator, HidesWhenItsRideGoesAndStaysHiddenUntilShown) {
     Way w;
     auto& renderer = w.Find<host::Renderer>("Arrow");
+    EXPECT_TRUE(w.Arrow().Showed());
+    EXPECT_TRUE(renderer.Enabled());
     // Taken while the player is active, because a lookup by name does not return a switched-off
     // object.
     host::GameObject& player = w.Player();
@@ -117,23 +161,62 @@
     EXPECT_NE(w.ArrowAt().Position(), host::Vector3(5, 2, 0));
     w.Arrow().Show();
     w.world.Step();
+    EXPECT_TRUE(w.Arrow().Showed());
     EXPECT_TRUE(renderer.Enabled());
     EXPECT_EQ(w.ArrowAt().Position(), host::Vector3(5, 2, 0));
 }
 
+TEST(WayIndicator, HidesOnRequestAndCatchesUpOnceShown) {
+    Way w;
+    auto& renderer = w.Find<host::Renderer>("Arrow");
+    w.world.Step();
+    w.Arrow().Hide();
+    w.Arrow().SetRotateTarget(&w.Detour());
+    w.Player().GetTransform().SetPosition({0, 0, 30});
+    w.world.Step();
+    EXPECT_FALSE(w.Arrow().Showed()) << "an active ride does not bring the arrow back";
+    EXPECT_FALSE(renderer.Enabled());
+    EXPECT_EQ(w.ArrowAt().Position(), host::Vector3(0, 2, 0)) << "left where it was hidden";
+    w.Arrow().Show();
+    w.world.StepFrames(2);
+    EXPECT_TRUE(w.Arrow().Showed());
+    EXPECT_TRUE(renderer.Enabled());
+    EXPECT_EQ(w.ArrowAt().Position(), host::Vector3(0, 2, 30));
+    w.ExpectLevelHeading(225, "toward the goal given while hidden");
+}
+
+TEST(WayIndicator, HidesWhenItsRideIsDestroyedAndAgainIfShownWithoutOne) {
+    Way w;
+    auto& renderer = w.Find<host::Renderer>("Arrow");
+    w.world.Destroy(w.Player());
+    // The player leaves at the end of the first frame, so the second is the first without it.
+    w.world.StepFrames(2);
+    EXPECT_FALSE(w.Arrow().Showed());
+    EXPECT_FALSE(renderer.Enabled());
+    w.Arrow().Show();
+    w.world.Step();
+    EXPECT_FALSE(w.Arrow().Showed()) << "there is still nothing to ride with";
+    EXPECT_FALSE(renderer.Enabled());
+}
+
 TEST(WayIndicator, AGoalThatGoesLeavesTheArrowOnItsLastHeading) {
     Way w;
     // This step gives the arrow its 45 degree heading, which must exist before the goal is
     // destroyed.
     w.world.Step();
-    w.world.Destroy(*w.world.Find("Goal"));
+    w.ExpectLevelHeading(45, "before the goal goes");
+    w.world.Destroy(w.Goal());
     w.world.Step();
     // From here the old goal at (10, 200, 10) would lie at a yaw of about 153 degrees, so a
     // reading of 45 means the heading was kept and not worked out again.
     w.Player().GetTransform().SetPosition({0, 0, 30});
     w.world.Step();
     EXPECT_EQ(w.ArrowAt().Position(), host::Vector3(0, 2, 30)) << "still riding";
-    EXPECT_NEAR(w.ArrowAt().EulerAngles().y, 45, 1e-3f);
+    w.ExpectLevelHeading(45, "after the goal went");
+    // Losing a goal does not stop the arrow for good: the next one turns it again.
+    w.Arrow().SetRotateTarget(&w.Detour());
+    w.world.Step();
+    w.ExpectLevelHeading(225, "toward the goal that replaced it");
 }
 
 }  // namespace
